The builders that make test data for the document tests do far more work than their output needs. Drawing a pattern picture looks up the address of each pixel separately. A layer record with an alpha plane copies blocks it has already assembled, and a wave file copies its samples twice after generating them. Many tests build such data, so the waste recurs throughout the suite. Make pattern pictures, layer records, wave files and the 32-bit fields cheaper to build. Every byte they produce must stay as it is today, because tests compare and replace bytes at fixed places.

The largest repeated cost is in pattern_picture. Its inner loop calls dib_pixel_ptr for each (x, y), although the addresses within one row differ only by a fixed step. The function creates its picture with dib_create and true for 24 bits, so a pixel is three bytes and the next one starts three bytes later. One address per row is therefore enough. The tests also get their animation frames from pattern_picture, so this loop runs once per frame there.

For pattern_picture(40, 30, 9), which mox_format_test.cpp asks for, the present loop makes 1200 calls to dib_pixel_ptr. With the address taken at x = 0 of each row and advanced by 3, it makes 30. The values do not change: pixel (39, 29) has red 39 * 7 + 9 = 282, which wraps to 26, green 29 * 5 + 9 = 154 and blue 39 + 29 = 68, under both forms. I still ask dib_pixel_ptr for each row instead of stepping from one row to the next by a stride. Rows are stored bottom-up and padded to four bytes, and that knowledge belongs in the image code.

In layer_bitmap_bytes the waste is in copying. The string s first holds the head and the image block. The alpha block and the box are then joined in a temporary string and appended to s, which probably reallocates and moves the image block again. Finally, s + le16(end) takes s as an lvalue, so the whole record is copied once more just to gain two bytes. A moved s would cure the last copy but not the reallocation before it.

I therefore build both blocks first, reserve the full length, and append each part once. The fixed part is 2 bytes for the kind and 8 for width and height, then 16 for the box and 2 for the end mark. A record without alpha reserves the 16 box bytes without using them, which is harmless, because reserve does not change the string's length. The order of the fields stays the same, which matters because layer_bitmap_test.cpp overwrites the first two bytes of such a record to give it a contradictory kind. The box is still written only when alpha is given, so the comment above the function remains true.

The wav_bytes function keeps the samples in data, copies them into body, and copies body into the returned string. Every size in the header is known before the first sample exists, so the header can be written first and the samples generated straight into the result. For 3000 samples the RIFF size is 4 + 24 + 8 + 3000 = 3036 either way, and the file is 3044 bytes long. Today those 3000 sample bytes are written once and copied twice; afterwards they are only written once, into storage that is already large enough.

The data size used to come from data.size(), which is zero when the loop does not run. I derive it from samples but treat a count below zero as zero, so that even such a call gives the same 44-byte header as now. The chunk length of fmt still comes from fmt.size(), so the header and the format fields cannot drift apart.

The le32 function is small, but the other builders call it for nearly every field, and f32 goes through it too. It appends four characters to an empty string in a loop. Constructing the string from its four bytes, low byte first, does the same without four separate appends, and it matches how le16 is already written. For 0x3F800000, the bits of 1.0f, both forms give 00 00 80 3F.

Since the output must not change, the tests that already consume these builders are the main safeguard. A direct check would be worth having for a picture whose width is not a multiple of four, for records with and without alpha, and for the sizes in a wave file of 0 and of 100 samples. I would not pin down timings, because they depend on the machine.

@@ -65,9 +65,7 @@
 std::string le16(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
 std::string le32(uint32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; i++) s += char((v >> (8 * i)) & 0xFF);
-    return s;
+    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
 // Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and is stored as 00 00
@@ -95,9 +93,22 @@
 // The kind field follows from whether alpha is given, and box is ignored without it. A record
 // whose kind contradicts its content has to be patched by the caller.
 std::string layer_bitmap_bytes(const dib* image, const dib* alpha, RECT box, uint16_t end) {
-    std::string s = le16(alpha ? 1 : 0) + le32(dib_width(image)) + le32(dib_height(image)) + block_of(image);
-    if (alpha) s += block_of(alpha) + le32(box.left) + le32(box.top) + le32(box.right) + le32(box.bottom);
-    return s + le16(end);
+    const std::string image_block = block_of(image);
+    const std::string alpha_block = alpha ? block_of(alpha) : std::string();
+    // Room for the kind and size (10 bytes), the blocks, the box (16) and the end mark (2), so
+    // that each block is copied into the record once.
+    std::string s;
+    s.reserve(10 + image_block.size() + alpha_block.size() + 16 + 2);
+    s += le16(alpha ? 1 : 0);
+    s += le32(dib_width(image));
+    s += le32(dib_height(image));
+    s += image_block;
+    if (alpha) {
+        s += alpha_block;
+        for (LONG edge : {box.left, box.top, box.right, box.bottom}) s += le32(edge);
+    }
+    s += le16(end);
+    return s;
 }
 
 std::string pam_bytes(const anim_node* node) {
@@ -113,15 +124,17 @@
 
 dib_ptr pattern_picture(int width, int height, int seed) {
     dib_ptr d(dib_create(width, height, true, 0));
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            BYTE* p = dib_pixel_ptr(d.get(), x, y);
+    for (int y = 0; y < height; y++) {
+        // The pixels of a row lie 3 bytes apart, so its address is looked up once.
+        BYTE* p = dib_pixel_ptr(d.get(), 0, y);
+        for (int x = 0; x < width; x++, p += 3) {
             // Bytes lie blue, green, red, and each wraps at 256: with seed 0, the red of column 40
             // is 280 - 256 = 24.
             p[2] = BYTE(x * 7 + seed);
             p[1] = BYTE(y * 5 + seed);
             p[0] = BYTE(x + y);
         }
+    }
     return d;
 }
 
@@ -152,14 +165,19 @@
 }
 
 std::string wav_bytes(int samples) {
-    std::string data;
-    for (int i = 0; i < samples; i++) data += char((i * 37 + (i >> 3)) & 0xFF);
-    std::string fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
+    const uint32_t data_size = samples > 0 ? uint32_t(samples) : 0;
+    const std::string fmt = le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
     // The RIFF size counts everything after itself: 4 + 24 + 8 + samples, which is 3036 for 3000
     // samples. The format is PCM, mono, 8000 Hz, 8 bits, so one sample is one byte.
-    std::string body = "WAVE" + std::string("fmt ") + le32(uint32_t(fmt.size())) + fmt + "data" +
-                       le32(uint32_t(data.size())) + data;
-    return "RIFF" + le32(uint32_t(body.size())) + body;
+    const uint32_t riff_size = 4 + (8 + uint32_t(fmt.size())) + 8 + data_size;
+    // The samples are generated straight into the file's bytes, behind the finished header.
+    std::string s;
+    s.reserve(8 + size_t(riff_size));
+    s += "RIFF" + le32(riff_size) + "WAVE";
+    s += "fmt " + le32(uint32_t(fmt.size())) + fmt;
+    s += "data" + le32(data_size);
+    for (int i = 0; i < samples; i++) s += char((i * 37 + (i >> 3)) & 0xFF);
+    return s;
 }
 
 bitmap_ptr make_layer(bool with_alpha, LONG w, LONG h, LONG tw, LONG th) {
